The corpus test repeats by hand how it reads the reference facts. The index arithmetic for a last element, the first and last sample times, the more-than-one-sample test, three-number vectors and the one-frame time correction are each written out in several places, in slightly different forms. A change to how one of these facts is recorded would have to be found and made in every copy, and a missed copy could check the wrong sample. Please give each of these readings a single definition. The archives visited, the comparisons made and the tolerances must stay exactly as they are.

The checks in this test compare the loaders with recorded JSON facts, and the same few readings of those facts keep coming back. The last recorded time is needed by `xformMatrixAt`, by the mesh test and by the camera test. Two of them bind `timing["lastTimes"]` to a local called `last` and index it with `last.size() - 1`. The camera test writes `timing["lastTimes"]` twice inside one expression instead. All three mean the same thing, but a reader has to check that each time.

The first recorded time has the same problem on a smaller scale, because `timing["times"][0].number()` stands in those same three places. The question whether a property is animated is asked in two opposite forms. `xformMatrixAt` returns early when `count <= 1`, while the camera test collects times when `numSamples` is greater than 1. The two conditions are complements of each other, so they should be one named question.

Two other repetitions concern arithmetic. The mesh check builds an `Imath::V3d` from three `number()` calls for `firstPosition` and again for `positionSum`. The mesh and camera loads both pass `float(time - blenderOffset(expected))`, but only the mesh load explains why the offset is subtracted. That explanation belongs to the calculation, and someone who starts at the camera test does not meet it there.

I put the shared readings beside `matrixOf`, which already plays this role for sixteen numbers. `vectorOf` does the same for three numbers. `lastOf` returns the last element of an array, and `firstTimeOf`, `lastTimeOf` and `isAnimated` answer the questions about a timing record. `lastTimeOf` is built on `lastOf`, which also serves the two places that take the last entry of `samples`. The index arithmetic then exists once.

A member for the last element on `JsonValue` would be tidy too, but that class lives in a shared support header and this need is local to one test. I also considered a helper that returns the first and last samples paired with their times. It would have to choose one rule for when a last sample exists, and the callers use different rules: the mesh test asks `timing.has("lastTimes")`, while the Xform and camera code look at `numSamples`. Merging those rules could silently drop a check for some file, so each caller keeps its own condition.

`xformMatrixAt` can then say its rule in two steps. The first sample's matrix is the answer when the Xform is static or when the time lies within 1e-9 of the first recorded time. The last sample's matrix is the answer within 1e-9 of the last recorded time, and anything else gives `std::nullopt`. The order inside the combined condition matters. `JsonValue` throws when a key is absent, so a static Xform must return before its times are read, and short-circuit evaluation with `!isAnimated(timing)` on the left keeps that.

Take an Xform with `numSamples` 4, a first time of 0.04 and a `lastTimes` array of 0.08, 0.12 and 0.16, asked for at 0.16. Today the count test and the first-time test both fail, `last[2]` gives 0.16, and the matrix comes from the last entry of `samples`. With the helpers, `isAnimated` is true, `firstTimeOf` gives 0.04, `lastTimeOf` gives 0.16, and the same matrix is returned. At 0.10 both versions return `std::nullopt`.

`xformsAbove` deserves a small simplification as well. It collects whole objects, but only those that have an `"xform"` entry, and then `meshWorldAt` and the camera test both index `["xform"]` again on every element they use. If the chain holds the address of that entry directly, the second lookup goes away at each use. The pointers still refer into the parsed `expected` value, which the callers hold for as long as they use the chain, so their lifetime is no shorter than before.

The two world compositions look alike, but they must not be merged. `meshWorldAt` multiplies each deeper local matrix in front of the running matrix, while the camera test computes `world * local`. The comment there says that this is the reverse order, and the loader headers describe the same difference: child first for a mesh by path, parent first for a camera. Both loops therefore keep their own multiplication, and only the argument passed to `xformMatrixAt` gets shorter.

For the request time I add `requestTimeFor`, which takes the expected facts and the recorded time and returns the float that a loader should be given. `blenderOffset` stays as it is and supplies the frame length. With a recorded rate of 25 and a sample at 0.04 s, the offset is 1/25, so both the present expression and the helper ask for 0.0. The subtraction still happens in double precision before the conversion to float, so the rounding does not move. The explanation moves to the helper, where it covers `LoadGeometryByPath` and `LoadCamera` together. `LoadGeometry` applies no such shift, so the comment names only the two loaders it is true for.

The translation row needs no helper of mine, because Imath's `translation()` on the matrix returns elements `[3][0]`, `[3][1]` and `[3][2]` as a vector. Both places that spell those elements out can call it. As an example, take four points whose recorded sum is (2, 2, 0), under a matrix that only translates by (10, 0, 0). Today the 3x3 part leaves the sum alone, and four times the translation is added, which gives (42, 2, 0). `vectorOf` and `translation()` feed the same numbers into the same two operations, so the result is the same.

The mesh test also calls `objectsWithSchema` twice with the same arguments, once for its loop and once for the `meshes` vector used afterwards. Creating `meshes` before the loop and iterating over it serves both uses. The order of the objects is the same, so the first mesh compared with `LoadGeometry` is still `meshes[0]`.

Some behaviour at the edges is deliberately kept. `lastOf` on an empty array wraps the index exactly as the present expressions do, so it needs at least one element, and its comment says so. The camera test still dereferences the result of `xformMatrixAt` without checking it. That relies on every animated Xform in a chain having a recorded sample at each collected time. Whether the corpus could ever break that assumption is a separate question, and answering it would mean changing what the test checks.

No new test case is called for, since the file is itself the test and its assertions pin the result. What has to hold is that each `EXPECT` and `ASSERT` receives the same values, that the tolerances 1e-5, 1e-6 and 1e-4 are untouched, and that a mesh is still checked at its last time exactly when `lastTimes` is present. The helpers sit in the anonymous namespace with the existing ones, so nothing outside this file can come to depend on them.

@@ -84,21 +84,44 @@
     return m;
 }
 
+// Three numbers, such as a position or a sum of positions, as x, y and z.
+Imath::V3d vectorOf(const JsonValue& values) {
+    return Imath::V3d(values[0].number(), values[1].number(), values[2].number());
+}
+
+// The last element of an array, which must have at least one.
+const JsonValue& lastOf(const JsonValue& array) {
+    return array[array.size() - 1];
+}
+
+// A property with more than one sample counts as animated, any other as static.
+bool isAnimated(const JsonValue& timing) {
+    return timing["numSamples"].number() > 1;
+}
+
+// The time of a property's first sample: "times" starts with it.
+double firstTimeOf(const JsonValue& timing) {
+    return timing["times"][0].number();
+}
+
+// The time of a property's last sample: "lastTimes" ends with it. Throws when no last times are
+// listed, so callers ask only where they are.
+double lastTimeOf(const JsonValue& timing) {
+    return lastOf(timing["lastTimes"]).number();
+}
+
 // An Xform's local matrix at `time` from its first and last recorded samples, when one of them is
 // the sample read at that time.
 std::optional<Imath::M44d> xformMatrixAt(const JsonValue& xform, double time) {
     const JsonValue& samples = xform["samples"];
     const JsonValue& timing = xform["time"];
-    const double count = timing["numSamples"].number();
-    // A static Xform has one matrix, and it holds at every time.
-    if (count <= 1) return matrixOf(samples[0]["matrix"]);
-    // Times within 1e-9 of the first recorded time take the first sample.
-    if (std::abs(time - timing["times"][0].number()) < 1e-9) return matrixOf(samples[0]["matrix"]);
-    const JsonValue& last = timing["lastTimes"];
+    // A static Xform has one matrix, and it holds at every time. For an animated one, times within
+    // 1e-9 of the first recorded time take the first sample.
+    if (!isAnimated(timing) || std::abs(time - firstTimeOf(timing)) < 1e-9)
+        return matrixOf(samples[0]["matrix"]);
     // Only the first and last samples are recorded. Any other time gives no matrix, and callers
     // then skip the world-space comparison.
-    if (std::abs(time - last[last.size() - 1].number()) < 1e-9)
-        return matrixOf(samples[samples.size() - 1]["matrix"]);
+    if (std::abs(time - lastTimeOf(timing)) < 1e-9) return matrixOf(lastOf(samples)["matrix"]);
     return std::nullopt;
 }
 
@@ -110,7 +133,8 @@
     // dropped.
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const JsonValue* object = objectAt(expected, path.substr(0, slash));
-        if (object && object->has("xform")) chain.push_back(object);
+        // The chain holds the "xform" entry itself, not the object around it.
+        if (object && object->has("xform")) chain.push_back(&(*object)["xform"]);
     }
     return chain;
 }
@@ -119,8 +143,8 @@
 std::optional<Imath::M44d> meshWorldAt(const JsonValue& expected, const std::string& path, double time) {
     // A default M44d is the identity, so a mesh with no Xform above it keeps its file positions.
     Imath::M44d world;
-    for (const JsonValue* object : xformsAbove(expected, path)) {
-        const std::optional<Imath::M44d> local = xformMatrixAt((*object)["xform"], time);
+    for (const JsonValue* xform : xformsAbove(expected, path)) {
+        const std::optional<Imath::M44d> local = xformMatrixAt(*xform, time);
         // If any ancestor has no recorded sample at this time, the world matrix is unknown as a
         // whole.
         if (!local) return std::nullopt;
@@ -139,6 +163,13 @@
     return 1.0 / (rate.empty() ? 24.0 : std::stod(rate));
 }
 
+// The time to ask LoadGeometryByPath or LoadCamera for, so that the load lands on the sample
+// recorded at `time`. Both read one frame later than asked where blenderOffset is not 0, and taking
+// that frame off first cancels the shift.
+float requestTimeFor(const JsonValue& expected, double time) {
+    return float(time - blenderOffset(expected));
+}
+
 void expectNear3(const float* actual, const Imath::V3d& expected, double tolerance) {
     // The tolerance is absolute and applied to each component separately. The trace names the
     // component that fails.
@@ -169,9 +200,7 @@
     // The expected "file" is relative to the corpus root, for example a path under "real".
     const std::string file = (kCorpus / expected["file"].string()).string();
     AlembicMesh mesh;
-    // Subtracting the Blender offset cancels the one-frame shift that the by-path loader adds for
-    // Blender files, so the load lands on the sample's recorded time.
-    ASSERT_TRUE(LoadGeometryByPath(file.c_str(), path.c_str(), float(time - blenderOffset(expected)), &mesh));
+    ASSERT_TRUE(LoadGeometryByPath(file.c_str(), path.c_str(), requestTimeFor(expected, time), &mesh));
     expectIndicesInRange(mesh);
     // Reference counts: positions, number of faces, and the sum of all face sizes, which is the
     // corner count.
@@ -210,9 +239,7 @@
     // An empty mesh has no first vertex to compare, so the position checks stop here.
     if (!world || positions == 0) return;
     Imath::V3d first;
-    world->multVecMatrix(Imath::V3d(sample["firstPosition"][0].number(), sample["firstPosition"][1].number(),
-                                    sample["firstPosition"][2].number()),
-                         first);
+    world->multVecMatrix(vectorOf(sample["firstPosition"]), first);
     // The tolerance grows with the point's distance from the origin. A point about 1000 units out
     // is allowed an error of roughly 0.01.
     expectNear3(&mesh.wireframeVertices[0].pos_x, first, 1e-5 * (1.0 + first.length()));
@@ -221,13 +248,11 @@
     // Projective matrices skip the sum check.
     if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) {
         // Affine: the sum of transformed points is the transformed sum (with n translations).
-        const JsonValue& sum = sample["positionSum"];
-        const Imath::V3d s(sum[0].number(), sum[1].number(), sum[2].number());
         Imath::V3d expectedSum;
         // multDirMatrix applies only the 3x3 part. The translation row is then added once for
         // every point: for example, 4 points translated by (10,0,0) add (40,0,0) to the sum.
-        m.multDirMatrix(s, expectedSum);
-        expectedSum += Imath::V3d(m[3][0], m[3][1], m[3][2]) * double(positions);
+        m.multDirMatrix(vectorOf(sample["positionSum"]), expectedSum);
+        expectedSum += m.translation() * double(positions);
         Imath::V3d actualSum(0.0), magnitude(0.0);
         for (const MeshVertex& v : mesh.wireframeVertices) {
             actualSum += Imath::V3d(v.pos_x, v.pos_y, v.pos_z);
@@ -270,21 +295,18 @@
     SKIP_WITHOUT_CORPUS("real");
     for (const fs::path& archive : archivesIn("real")) {
         const JsonValue expected = expectedFor(archive);
-        for (const JsonValue* object : objectsWithSchema(expected, "AbcGeom_PolyMesh_v1")) {
+        const std::vector<const JsonValue*> meshes = objectsWithSchema(expected, "AbcGeom_PolyMesh_v1");
+        for (const JsonValue* object : meshes) {
             SCOPED_TRACE(archive.filename().string() + " " + (*object)["path"].string());
             const JsonValue& facts = (*object)["mesh"];
             const JsonValue& timing = facts["positionsTime"];
             const JsonValue& samples = facts["samples"];
             // Every mesh is checked at its first recorded position time, and also at its last one
             // when last times are listed.
-            checkMeshSample(expected, *object, samples[0], timing["times"][0].number());
-            if (timing.has("lastTimes")) {
-                const JsonValue& last = timing["lastTimes"];
-                checkMeshSample(expected, *object, samples[samples.size() - 1],
-                                last[last.size() - 1].number());
-            }
-        }
-        const std::vector<const JsonValue*> meshes = objectsWithSchema(expected, "AbcGeom_PolyMesh_v1");
+            checkMeshSample(expected, *object, samples[0], firstTimeOf(timing));
+            if (timing.has("lastTimes"))
+                checkMeshSample(expected, *object, lastOf(samples), lastTimeOf(timing));
+        }
         AlembicMesh first;
         // The preset "none" catches a loader that reports success without setting the path.
         first.geometryPath = "none";
@@ -318,22 +340,21 @@
         // Only animated Xforms above the camera add times: their first and last samples. Static
         // ones give the same matrix at every time, and time 0 stands in when nothing is animated.
         for (const JsonValue* xform : chain) {
-            const JsonValue& timing = (*xform)["xform"]["time"];
-            if (timing["numSamples"].number() > 1) {
-                times.push_back(timing["times"][0].number());
-                times.push_back(timing["lastTimes"][timing["lastTimes"].size() - 1].number());
-            }
+            const JsonValue& timing = (*xform)["time"];
+            if (!isAnimated(timing)) continue;
+            times.push_back(firstTimeOf(timing));
+            times.push_back(lastTimeOf(timing));
         }
         if (times.empty()) times.push_back(0.0);
         for (const double time : times) {
-            ASSERT_TRUE(LoadCamera(archive.c_str(), float(time - blenderOffset(expected)), &camera));
+            ASSERT_TRUE(LoadCamera(archive.c_str(), requestTimeFor(expected, time), &camera));
             EXPECT_TRUE(camera.valid);
             Imath::M44d world;  // parent first
             // The camera's world matrix is built parent first (world * local). For a chain [T, R]
             // that gives T*R, the reverse of meshWorldAt's order.
-            for (const JsonValue* xform : chain) world = world * *xformMatrixAt((*xform)["xform"], time);
+            for (const JsonValue* xform : chain) world = world * *xformMatrixAt(*xform, time);
             // The camera position is the translation row of the world matrix.
-            expectNear3(camera.position, Imath::V3d(world[3][0], world[3][1], world[3][2]), 1e-4);
+            expectNear3(camera.position, world.translation(), 1e-4);
             const JsonValue& lens = object["camera"]["samples"][0];
             // Alembic stores apertures in centimetres, and the loader reports millimetres, hence
             // the factor of 10.
